The watch-list window offers four terse labels, "Add/Del.", "Select", "Clear" and "Fill", and nothing in the window says what they do. A player cannot tell that "Add/Del." works on the selected company, or that "Fill" brings in the stocks the player holds, without clicking and watching the list change. Resting the mouse on each of the four labels should explain it in a short sentence. F1 in this window should show the same explanations together, with a reminder that clicking a name selects its company. Captions, places, colours and click behaviour should stay as they are.

BuildWatchWindow makes each command with one AddCommand call that passes an id, a caption, a position, a width and two colour indexes. AddCommand turns that into a framed label with notify set, and then gives it a font and colours. No explanatory text goes in anywhere, so the caption is all the player gets. The callback comes straight from SeparateWindowProc with WatchClick behind it. That helper is described as running a handler on a click only and showing the main window on a close request, so F1 is probably left unanswered here today.

The captions have little room to improve. The labels are 45 and 35 units wide with gaps of 8, and the last one ends at 184 in a window 192 wide, so longer words do not fit. The Ui interface already has what is needed: SetTooltip for a single control, and a kHelp event that a form's callback receives when F1 is pressed. Using both also helps a player who does not think of hovering over a label, because F1 gives the whole overview in one box.

I want each explanation written only once. If AddCommand simply took another string argument, the F1 box would need its own copy of the four sentences, and the two would drift apart. So I put the four commands into a constant table holding id, caption, x, width, colours and help text. BuildWatchWindow loops over it to create the labels, and the help box loops over it to build its text. The comment about widths and gaps moves to the table, since that is where the numbers now live, and the remark on the colour indexes moves to the struct's fields.

The wording has to match what the commands really do. ToggleWatchList in mode 0 adds the selected company or deletes it when it is already listed, so the sentence says both. ClearWatchList asks first when the list holds five stocks or more, and that is worth telling a player who hesitates to click. WatchAllHoldings covers long and short positions as well as holdings through convertible bonds or options, so the "Fill" sentence names all of these. None of the texts contains an ampersand, so access-key handling cannot alter them.

For F1, I wrap the existing callback rather than replace it. The new lambda looks at the event kind, answers kHelp by showing the box, and passes every other event with the same form handle to the callback that SeparateWindowProc returned. Clicks and close requests therefore take the path they take now. Handling help inside WatchClick would not work, because it receives only a control id and has no event kind to test.

Take label 954. At present it is created as "Fill" at x 149, width 35, with colours 0 and 15, and it has no tooltip. Afterwards it has the same caption, place and colours, plus a tooltip beginning "Add every stock you hold". For a kHelp event, the callback now opens an information box titled "Streaming Quotes". Its first line reads "Add/Del. - Add the selected company to the list, or delete it when it is listed." The other three commands follow in the order of the labels, and after a blank line comes the reminder about clicking a name.

The box is modal, and time may pass while it is up, so the window might conceivably be gone when the player answers. ShowWatchHelp takes no form handle and only returns true after the box closes, so it touches nothing that could have been destroyed. It also leaves the selection and the list alone, which means there are no rows to recolour afterwards.

A test should open the window, send a help event, and check that one information box appears containing all four captions and the closing reminder. It should also confirm that a click on each command still does its work through the wrapped callback, and that the close button still ends the window. The captions and colours are worth comparing with today's values, because they now come from the table instead of the individual calls. Ui has no getter for tooltips, so checking those may depend on what the headless backend keeps, which still has to be looked at.

@@ -27,6 +27,26 @@
   kFillLabel = 954,
 };
 
+struct WatchCommand {
+  int id;
+  const char* caption;
+  int x, w;
+  int text, ground;  // colour indexes
+  const char* help;  // the label's tooltip and its line in the F1 box
+};
+
+// The widths of 45 and 35 leave gaps of 8: the labels end at 55, 98, 141 and 184, within the
+// window's 192.
+constexpr WatchCommand kWatchCommands[] = {
+    {kAddDelLabel, "Add/Del.", 10, 45, 15, 9,
+     "Add the selected company to the list, or delete it when it is listed"},
+    {kSelectLabel, "Select", 63, 35, 15, 3, "Pick a company from the list as the selected one"},
+    {kClearLabel, "Clear", 106, 35, 15, 6,
+     "Empty the list; you are asked first when it holds five stocks or more"},
+    {kFillLabel, "Fill", 149, 35, 0, 15,
+     "Add every stock you hold, long or short, or through convertible bonds or options"},
+};
+
 void WatchSelectBtn(GameState& g) {
   const int32_t before = g.Selected;
   CloseAllPopups(g, 1);
@@ -37,6 +57,19 @@
   RefreshMenuCaptions(g);
   DestroyWindow(g, "FORM25");
   g.Form25Open = 0;
+}
+
+// F1: the commands' tooltips together in one box. The window may be gone when the box closes, so
+// nothing is done to it afterwards.
+bool ShowWatchHelp(GameState& g) {
+  platform::MessageBoxSpec box;
+  for (const WatchCommand& c : kWatchCommands)
+    box.text += std::string(c.caption) + " - " + c.help + ".\n";
+  box.text += "\nClick a name in the list to select its company.";
+  box.caption = "Streaming Quotes";
+  box.icon = platform::Icon::kInformation;
+  g.ui().MessageBox(box);
+  return true;
 }
 
 // The four commands break out to the shared recolouring at the end, since each may change the list
@@ -67,15 +100,15 @@
   return true;
 }
 
-// The label is centred and has notify set so that its clicks reach WatchClick. The last two
-// numbers are colour indexes for text and ground.
-void AddCommand(GameState& g, FormHandle f, int id, const char* caption, int x, int w, int text, int bg) {
-  platform::ControlSpec label{ControlKind::kFramedLabel, id, caption, x, 20, w, 13};
+// The label is centred and has notify set so that its clicks reach WatchClick.
+void AddCommand(GameState& g, FormHandle f, const WatchCommand& c) {
+  platform::ControlSpec label{ControlKind::kFramedLabel, c.id, c.caption, c.x, 20, c.w, 13};
   label.style.align = platform::Align::kCentre;
   label.style.notify = true;
   g.ui().AddControl(f, label);
-  g.ui().SetFont(f, id, g.FontTable(0));
-  g.ui().SetColours(f, id, text, bg);
+  g.ui().SetFont(f, c.id, g.FontTable(0));
+  g.ui().SetColours(f, c.id, c.text, c.ground);
+  g.ui().SetTooltip(f, c.id, c.help);
 }
 
 FormHandle BuildWatchWindow(GameState& g) {
@@ -85,14 +118,14 @@
   g.ui().AddControl(f, title);
   g.ui().SetFont(f, kWatchTitle, g.FontTable(5));
   g.ui().SetColours(f, kWatchTitle, 0, 14);
-  // The widths of 45 and 35 leave gaps of 8: the labels end at 55, 98, 141 and 184, within the
-  // window's 192.
-  AddCommand(g, f, kAddDelLabel, "Add/Del.", 10, 45, 15, 9);
-  AddCommand(g, f, kSelectLabel, "Select", 63, 35, 15, 3);
-  AddCommand(g, f, kClearLabel, "Clear", 106, 35, 15, 6);
-  AddCommand(g, f, kFillLabel, "Fill", 149, 35, 0, 15);
+  for (const WatchCommand& c : kWatchCommands) AddCommand(g, f, c);
   AddCloseButton(g, f, 72, 264, 40, 12);
-  g.ui().SetCallback(f, SeparateWindowProc(g, [&g, f](int id) { return WatchClick(g, f, id); }));
+  // Help is answered here; every other event goes to the callback the separate windows share.
+  const platform::FormCallback shared =
+      SeparateWindowProc(g, [&g, f](int id) { return WatchClick(g, f, id); });
+  g.ui().SetCallback(f, [&g, shared](FormHandle form, const platform::Event& e) {
+    return e.kind == platform::EventKind::kHelp ? ShowWatchHelp(g) : shared(form, e);
+  });
   // The rows must exist before they can be coloured, so this order matters.
   BuildWatchListRows(g, 2);
   ColourWatchRows(g);
